When the value given to an option is refused, the message quotes it, but usually with its bytes as they came. A device name that contains both a space and an invalid byte, a bad library path, a reference or a KiCad release can therefore put invalid UTF-8 on the output. Only some refusals show such bytes as \xHH. Every message that quotes a refused option value should do so, and valid values should read as they do today. The rules for well-formed UTF-8, now written out twice in the options code, should exist once.

The option checks already have a policy for bytes that are not UTF-8, but they apply it unevenly. take_name() passes the name through shown_bytes() in its last refusal, and the comment there says why: the raw name would put invalid UTF-8 on the output. The three refusals above it, for a blank, a leading "~" and a double quote, call quoted(name) directly. Because they run first, a name that fails one of them and is also invalid UTF-8 never reaches the careful message.

The same omission appears in three other checks. take_library() quotes the path as it came when the ending is wrong, take_reference() quotes the prefix when it is not made of letters, and take_kicad_version() quotes its value. None of the three tests for UTF-8 first. An invalid byte is itself a reason for take_reference() to refuse, since it is not a letter, so there the raw byte is quite likely to be in the message.

Take a device name made of the bytes 61 20 FF, which is "a", a space and a stray byte. holds_blank() sees the space, so the run is refused with "Device name cannot be empty or contain white space: " followed by the three bytes between quotes, and FF goes out raw. I want the same sentence with the value shown as "a \xFF". For --reference with the bytes 41 C3, the message ends today in A and a lone C3 before the closing quote, and it should end in "A\xC3".

The simplest remedy would be to wrap each of these arguments in shown_bytes() where it stands. That works, but it leaves the decision with the author of each check, which is how the present gap arises. I prefer a small helper, value_rejected(), that takes the problem and the value, and joins them with a colon and the quoted, escaped value. A check that shows a value then gets the escaping without asking for it, and the wording of each message stays next to its condition.

Another place for the escaping is quoted() itself. I decide against it, because its contract is only to put text in double quotes, and other parts of the program rely on that. The pin list already calls quoted(shown_bytes(name)) for an invalid pin name, while the driver and the pin table pass their text to quoted() directly. Changing quoted() would alter their messages too, and this work is about the values of options.

Once all the refusals go through escaping, the second problem is hard to ignore. There are two decoders for the same UTF-8 rules. utf8_length() serves field_refusal(), and sequence_at() serves is_utf8() and shown_bytes(). Both spell out the special second-byte ranges for the leads E0, ED, F0 and F4 in their own if chains. There are also two copies of the code that writes a byte as \x and two hex digits, one in field_refusal() and one in shown_bytes(). A correction to one copy could easily miss the other.

The two decoders differ in one result: utf8_length() gives a NUL the length 1, and sequence_at() gives it 0. I need to choose one answer, and 0 is the right one, because is_utf8() promises in its header comment that the text has no NUL byte. The choice does not change the fields. field_refusal() refuses a NUL today because it is below 0x20 and shows it as \x00, and with length 0 it is refused as not being a character and shown the same way.

For the single decoder I use a table of rows instead of another if chain. Each row gives the range of the first byte, the length, and the range of the second byte, so the exceptional leads are ordinary rows. E0 requires a second byte from A0, ED allows one up to 9F, F0 requires one from 90, and F4 allows one up to 8F. The leads C0, C1 and F5 to FF are in no row and therefore have length 0, as do the continuation bytes 80 to BF when they stand first. The table can be compared directly with the RFC.

A character cut off at the end of the text needs care. sequence_at() handles it by reading bytes past the end as 0, and utf8_length() handles it with a size test before it reads the second byte. I keep the size test, now as text.size() - at compared with the row's length. The subtraction cannot wrap, because both loops call the function only while at is smaller than the size. For E2 82 at the end of a text, the row asks for three bytes, only two remain, and the result is 0.

The escaping also becomes one function, escaped_bytes(), which takes a predicate for well-formed characters that the caller wants written in hex as well. shown_bytes() passes a predicate that is never true, so it escapes only what the decoder rejects. The field check passes unfit_for_field(), which is true for a double quote, for bytes below 0x20 and for 0x7F. The predicate sees only a character's first byte, and that is enough, because all of those characters are a single byte long.

After a byte is escaped, the walk advances by exactly one byte, as both present loops do. This matters for a sequence such as 41 C3 42. The byte C3 starts a two-byte character, 42 cannot continue it, and the result must be A\xC3B and not a message that swallows the B. The field value 5" likewise still appears as 5\x22, because the quote is well-formed but refused by the predicate.

field_refusal() builds its shown text while it decides whether to refuse, even for a good value that needs no message. I separate the two concerns. fits_field() asks whether the value is UTF-8 and has no unfit byte, and only a failing value is escaped, in take_field(). Testing every byte and not only the first of each character is safe, because the later bytes of a valid multi-byte character are all at least 0x80 and never match the predicate. The message text and the order of the checks in take_field() stay as they are.

For values that are valid UTF-8, the refusals quote the same text as now, because escaping copies each well-formed character unchanged. That includes an empty name, which still gives a pair of quotes, and a name with a tab, which is still shown as a tab. The conditions themselves do not move either, so the set of accepted values is unchanged. The cost on the pin table path should stay small, since is_utf8() checks each of its lines and ASCII matches the first row at once.

A test should pin the messages for values that combine two faults: the name 61 20 FF, a name beginning with "~" and one holding a quote, each with a stray byte, and a library path, a reference and a release with one. is_utf8() deserves cases on both sides of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF, together with a NUL and a truncated character. A field value with a quote next to an invalid byte shows that both reasons for escaping work in one message.

@@ -4,7 +4,8 @@
  * read_options() then goes through the table in order and hands each found option's value to its
  * take function, which checks it and writes the settings. Table order is therefore part of the
  * behaviour: a check may rely on what an earlier entry set, and the first rejection ends the walk.
- * The quoting and UTF-8 helpers also serve the pin readers.
+ * A refusal that shows an option's value writes the bytes that are not UTF-8 as \xHH, so the message
+ * itself is UTF-8 text. The quoting and UTF-8 helpers also serve the pin readers.
  */
 #include "cli/options.h"
 
@@ -21,54 +22,86 @@
 // failure.
 option_effect rejected(std::string text) { return {{}, std::move(text)}; }
 
-// The bytes of the well-formed UTF-8 character `text` starts with (no
-// overlong forms, surrogates or values beyond U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view text) {
-    // Reads without a bounds check, so `text` must not be empty and later bytes may be read only
-    // after the size test below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+// A refusal that shows the value it refuses, after the problem and a colon. The value can hold any
+// bytes, whatever the check was looking for, so it always goes through shown_bytes().
+option_effect value_rejected(std::string_view problem, std::string_view value) {
+    return rejected(std::string(problem) + ": " + quoted(shown_bytes(value)));
+}
+
+// The well-formed UTF-8 characters whose first byte is in [first, last]: their length, and the
+// range of their second byte. Any later byte is in 80..BF.
+struct utf8_row {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The table of RFC 3629, but for NUL, which KiCad cannot read. A first byte in no row begins no
+// character: a continuation byte, C0 and C1 (overlong forms), and F5 and up (past U+10FFFF).
+constexpr utf8_row utf8_rows[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 A0 80 is U+0800, the first value that needs three bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 would begin the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 90 begins U+10000, the first value that needs four bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 8F begins the last block, up to U+10FFFF
+};
+
+// The length of the UTF-8 character that starts at `at`, which must lie inside `text`; 0 when none
+// does.
+std::size_t character_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    // ASCII passes here with control characters and NUL included, so field_refusal() has to test
-    // for those itself.
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 A0 80 is U+0800, the first value that needs three bytes, so a smaller second byte
-        // would be an overlong form. ED A0 would begin the surrogates.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 90 begins U+10000, the first value that needs four bytes, and F4 8F begins the last
-        // block, up to U+10FFFF.
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else
-        return 0;
-    // The size test has to come first: it keeps a character cut off at the end of the text from
-    // being read past its last byte.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    for (const utf8_row& row : utf8_rows) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length == 1) return 1;
+        // The size test has to come first: it keeps a character cut off at the end of the text
+        // from being read past its last byte.
+        if (text.size() - at < row.length || byte(1) < row.low || byte(1) > row.high) return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// `text` with \xHH for each byte that is not part of a UTF-8 character, and for each character
+// whose first byte `refused` picks out; it may pick only ASCII ones, which are that one byte.
+template <typename Refused>
+std::string escaped_bytes(std::string_view text, Refused refused) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_at(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (length != 0 && !refused(c)) {
+            shown.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // One digit for each half of the byte: a quote, 0x22, gives \x22.
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0xF];
+        // Steps over this byte alone, then tries again: the bytes 41 C3 42 come out as A\xC3B,
+        // since 42 cannot continue C3.
+        ++at;
+    }
+    return shown;
 }
 
 // Both formats hold the device name in a quoted field, and the legacy one
 // reads a leading "~" on it as "value hidden", naming another symbol.
 option_effect take_name(std::string_view name, run_settings& settings) {
     if (name.empty() || holds_blank(name))
-        return rejected("Device name cannot be empty or contain white space: " + quoted(name));
-    if (name.front() == '~') return rejected("Device name cannot begin with \"~\": " + quoted(name));
+        return value_rejected("Device name cannot be empty or contain white space", name);
+    if (name.front() == '~') return value_rejected("Device name cannot begin with \"~\"", name);
     if (name.find('"') != std::string_view::npos)
-        return rejected("Device name cannot contain a double quote: " + quoted(name));
-    // The message goes through shown_bytes(), since the raw name would put invalid UTF-8 on the
-    // output.
-    if (!is_utf8(name))
-        return rejected("Device name must be UTF-8 text: " + quoted(shown_bytes(name)));
+        return value_rejected("Device name cannot contain a double quote", name);
+    if (!is_utf8(name)) return value_rejected("Device name must be UTF-8 text", name);
     settings.name = name;
     // The library file follows the name by default: "NE555" gives NE555.lib. A --library path
     // replaces this later in the walk.
@@ -109,7 +142,7 @@
     else if (ends_with_ignore_case(path, ".lib"))
         settings.format = library_format::legacy;
     else
-        return rejected("Library must end in .lib or .kicad_sym: " + quoted(path));
+        return value_rejected("Library must end in .lib or .kicad_sym", path);
     settings.libname = path;
     settings.add_to_library = true;
     return {};
@@ -136,33 +169,15 @@
 }
 
 // A field's text goes in a quoted string of either format, which cannot hold
-// a '"' or a control character; both formats are UTF-8.
-std::optional<std::string> field_refusal(std::string_view value) {
-    std::string shown;
-    bool refused = false;
-    for (std::size_t i = 0; i < value.size();) {
-        // `c` is tested beside the length because a quote or a control character is well-formed
-        // UTF-8 of length 1.
-        const std::size_t length = utf8_length(value.substr(i));
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (length == 0 || c == '"' || c < 0x20 || c == 0x7F) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            // The refused byte is shown as hex, one digit for each half: a quote, 0x22, gives 2
-            // and 2, so the value 5" is shown as 5\x22.
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 0xF];
-            refused = true;
-            // Only one byte is passed over, so a good character right after a bad byte is still
-            // shown as itself.
-            ++i;
-            continue;
-        }
-        shown.append(value.substr(i, length));
-        i += length;
-    }
-    if (!refused) return std::nullopt;
-    return "Field value cannot hold that character: " + quoted(shown);
+// a '"' or a control character, though both are well-formed UTF-8.
+bool unfit_for_field(unsigned char c) { return c == '"' || c < 0x20 || c == 0x7F; }
+
+// Both formats are UTF-8. Testing every byte is safe, as the bytes of a longer character are all
+// 0x80 or more and so never unfit.
+bool fits_field(std::string_view value) {
+    return is_utf8(value) && std::none_of(value.begin(), value.end(), [](char c) {
+        return unfit_for_field(static_cast<unsigned char>(c));
+    });
 }
 
 option_effect take_reference(std::string_view prefix, run_settings& settings) {
@@ -176,7 +191,7 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
     if (letters.empty() || letters.size() > 8 || !all_letters)
-        return rejected("Reference must be letters: " + quoted(prefix));
+        return value_rejected("Reference must be letters", prefix);
     settings.texts.reference = prefix;
     return {};
 }
@@ -188,7 +203,10 @@
     // An empty value counts as not given, so it passes even for a .kicad_sym field with a legacy
     // library.
     if (value.empty()) return {};
-    if (auto refusal = field_refusal(value)) return rejected(std::move(*refusal));
+    // The unfit characters are shown as hex too, to point them out: the value 5" is shown as 5\x22.
+    if (!fits_field(value))
+        return rejected("Field value cannot hold that character: " +
+                        quoted(escaped_bytes(value, unfit_for_field)));
     // The format is already final here, as --library stands before the field options in the table.
     if (kicad_only && settings.format == library_format::legacy)
         return rejected(std::string(option_word) + " needs a .kicad_sym library");
@@ -226,7 +244,7 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), release);
     if (error != std::errc() || end != value.data() + value.size() ||
         std::to_string(release) != value || kicad_file_version(release) == 0)
-        return rejected("--kicad_version must be 6, 7, 8, 9 or 10: " + quoted(value));
+        return value_rejected("--kicad_version must be 6, 7, 8, 9 or 10", value);
     if (settings.format != library_format::kicad)
         return rejected("--kicad_version needs a .kicad_sym library");
     settings.kicad_release = release;
@@ -344,50 +362,11 @@
     return false;
 }
 
-namespace {
-
-// Keeps the top two bits, which are 10 in a continuation byte: 0xA9 & 0xC0 is 0x80.
-bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The length of the UTF-8 sequence that starts at `at`, 0 when none does.
-std::size_t sequence_at(std::string_view text, std::size_t at) {
-    // Past the end a byte reads as 0, which no test for a second or later byte accepts, so a
-    // sequence cut short gives 0 without a separate size check.
-    const auto byte = [&](std::size_t k) {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-    };
-    const unsigned lead = byte(0);
-    // Starts at 0x01, so a NUL has no length here, unlike in utf8_length().
-    if (lead >= 0x01 && lead <= 0x7F) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(byte(1)) ? 2 : 0;
-    // The second byte's range rules out overlong forms (E0, F0),
-    // surrogates (ED) and code points past U+10FFFF (F4).
-    unsigned low = 0x80, high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!continues(byte(k))) return 0;
-    return length;
-}
-
-}  // namespace
-
 bool is_utf8(std::string_view text) {
     // Each step lands where the next character must start; a stray continuation byte there has
     // length 0 and fails the text. Empty text passes.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_at(text, at);
+        const std::size_t length = character_at(text, at);
         if (length == 0) return false;
         at += length;
     }
@@ -395,22 +374,8 @@
 }
 
 std::string shown_bytes(std::string_view text) {
-    std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = sequence_at(text, at); length != 0) {
-            shown.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        constexpr char digits[] = "0123456789ABCDEF";
-        // Steps over this byte alone, then tries again: the bytes 41 C3 42 come out as A\xC3B,
-        // since 42 cannot continue C3.
-        const auto c = static_cast<unsigned char>(text[at++]);
-        shown += "\\x";
-        shown += digits[c >> 4];
-        shown += digits[c & 15];
-    }
-    return shown;
+    // Every well-formed character is shown as itself, a quote or a tab included.
+    return escaped_bytes(text, [](unsigned char) { return false; });
 }
 
 options_outcome read_options(arguments args, const found_options& found, run_settings& settings) {
